The table in the report text code that decides how each byte of a path is shown uses a single `char` for two different things. Some values are the letter to print after the backslash, while 0, `'x'` and `'u'` are codes for how to treat the byte. `'u'` is never printed, and `appendVisible` has to overwrite it with `'x'` when a UTF-8 sequence is broken. Make the treatment of a byte and the letter of its escape separate and readable by name, so the escaping rules can be checked at a glance. The output must stay exactly the same.

`kEscapes` maps each of the 256 byte values to a `char`, and that `char` has no single meaning. For a line feed it is `'n'`, the letter that goes out after the backslash. For a plain byte it is 0, which means that no escape is needed. For most control bytes it is `'x'`, which is both a printed letter and a signal that two hex digits follow. For 0xC2 to 0xF4 it is `'u'`, which is purely a code: it tells the loop to call `sequenceAt` and must not reach the output.

The cost shows in `appendVisible`. It reads the table value into `escape`, compares it with 0 and with `'u'`, and overwrites it with `'x'` when `sequenceAt` returns 0. It then pushes the same variable to `out` and compares it with `'x'` once more. To see that a stray `u` is not printed, a reader has to follow that reassignment. The comment above the table carries the whole key to the codes, and the type `char` does nothing to enforce it.

I want the table to hold only the treatment of a byte, as a scoped enumeration with four values: `Plain`, `Letter`, `Hex` and `Lead`. The letter of a short escape then comes from a small function, `escapeLetter`. The loop asks which kind a byte is, and only the branch that prints a short escape asks for its letter. With an `unsigned char` underlying type the enumeration remains one byte wide, so the table does not grow.

A lighter option is to keep the `char` table and give names to 0, `'x'` and `'u'`. That makes the comparisons easier to read, but the table would still mix printable letters with codes, and the overwrite of `escape` would still be needed. Moving all the classification into a chain of comparisons inside the loop is also possible, but the table computed at compile time is a compact statement of the rules and I see no reason to give it up.

Splitting the letter from the kind carries one risk: the four short escapes could end up listed twice, once in the table and once in the function, and the two lists could drift apart. I avoid that by having the table's initializer ask `escapeLetter` about every byte value and mark as `Letter` those for which it returns something other than 0. For that, `escapeLetter` has to be `constexpr` and defined before the table. The order inside the initializer matters as well. Line feed, carriage return and tab lie below 0x20 and are first marked `Hex`, so the `Letter` pass has to come last, just as the individual assignments do now.

The text `"x\ny"`, which the unit test already passes, shows the ordinary case. Today `x` has the table value 0 and is skipped over, the line feed gives `'n'`, and the loop writes out the pending `x`, a backslash and `n`; the final `y` follows as plain text. With the new kinds, `x` and `y` are `Plain` and the line feed is `Letter`, for which `escapeLetter` returns `'n'`. The result is again `x`, backslash, `n`, `y`.

The broken sequence is the case where the control flow really changes. Take the byte 0xC3 at the very end of a path, where `sequenceAt` should return 0 because no trail byte follows. Today `escape` starts as `'u'`, becomes `'x'`, and the loop prints backslash, `x`, `c`, `3`. Under the new code the kind stays `Lead`, and the final branch prints the hex form for everything that is not `Letter`, which gives the same four characters. Since this now depends on falling through, I put a short comment at that point.

The byte value itself is now needed in three places: the table lookup, the call to `escapeLetter` and the hex digits. I therefore convert it to `unsigned char` once at the top of the loop instead of casting separately for the lookup and for the digits. The conversion must not be lost, because a plain `char` may be signed, and a byte of 0x80 or above would then be a negative index.

The signature of `appendVisible` stays as it is, so the call in the posix code that appends a path to a line needs no attention, and neither does the header comment. Tests should pin the output for one input of each kind: a plain letter, each of the four short escapes, a control byte such as 0x1B that becomes `\x1b`, a whole UTF-8 sequence that passes through, and a lone lead byte that becomes hex. All of these expectations hold for the present code too, which is what makes them a good guard here.

@@ -6,19 +6,36 @@
 namespace tarvenlok {
 namespace {
 
-// For each byte, what it takes to be shown: 0 for a byte copied as it is,
-// the letter of its short escape, 'x' for the hex form, or 'u' for the lead
-// byte of a UTF-8 sequence, shown as it is when whole and no C1 control.
-constexpr std::array<char, 256> kEscapes = [] {
-  std::array<char, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[c] = 'x';
-  table[0x7F] = 'x';
-  for (int c = 0x80; c < 0x100; ++c) table[c] = 'x';
-  for (int c = 0xC2; c <= 0xF4; ++c) table[c] = 'u';
-  table['\n'] = 'n';
-  table['\r'] = 'r';
-  table['\t'] = 't';
-  table['\\'] = '\\';
+// What a byte takes to be shown.
+enum class ByteKind : unsigned char {
+  Plain,   // copied as it is
+  Letter,  // a backslash and its escapeLetter
+  Hex,     // a backslash, 'x' and two hex digits
+  Lead,    // leads a UTF-8 sequence: copied with it when that is whole and no
+           // C1 control, else shown as Hex
+};
+
+// The letter of the short escape of byte `c`, or 0 when it has none.
+constexpr char escapeLetter(int c) {
+  switch (c) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\\': return '\\';
+    default: return 0;
+  }
+}
+
+// The kind of each byte. Short escapes go last, over the hex form.
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+  std::array<ByteKind, 256> table{};
+  for (int c = 0; c < 0x20; ++c) table[c] = ByteKind::Hex;
+  table[0x7F] = ByteKind::Hex;
+  for (int c = 0x80; c < 0x100; ++c) table[c] = ByteKind::Hex;
+  for (int c = 0xC2; c <= 0xF4; ++c) table[c] = ByteKind::Lead;
+  for (int c = 0; c < 0x100; ++c) {
+    if (escapeLetter(c) != 0) table[c] = ByteKind::Letter;
+  }
   return table;
 }();
 
@@ -53,24 +70,26 @@
   std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    char escape = kEscapes[static_cast<unsigned char>(text[i])];
-    if (escape == 0) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    ByteKind kind = kByteKinds[byte];
+    if (kind == ByteKind::Plain) {
       ++i;
       continue;
     }
-    if (escape == 'u') {
+    if (kind == ByteKind::Lead) {
       std::size_t length = sequenceAt(text, i);
       if (length != 0) {
         i += length;
         continue;
       }
-      escape = 'x';
+      // No sequence to copy: the byte takes the hex form below.
     }
     out.append(text.substr(run, i - run));
     out.push_back('\\');
-    out.push_back(escape);
-    if (escape == 'x') {
-      auto byte = static_cast<unsigned char>(text[i]);
+    if (kind == ByteKind::Letter) {
+      out.push_back(escapeLetter(byte));
+    } else {
+      out.push_back('x');
       out.push_back(kHex[byte >> 4]);
       out.push_back(kHex[byte & 0xF]);
     }
